The game activity tests say little about the start time. After a running game is posted again with another start time, they check that no new announcement goes out, but not that the member list still shows the first start. Nor do they check which start is announced when the same game begins again after a session close or a lapse. Clients probably derive the play time from this value, so a wrong start would be noticed. Please cover the start time through refreshes, game changes, clearing, session closes and lapses, including a start taken from the server's clock.

An activity consists of a game and a start time, and the two follow different rules. The game changes whenever the client posts another one. The start should stay as it was first reported for as long as the same game runs, and it should be replaced once that run ends. The tests follow the game closely, but they leave most of the rule for the start unchecked at the HTTP and gateway level.

The clearest gap is in the test about changes reaching co-members. It posts "Dota 2" with `since`, posts it again unchanged, and then posts it with surrounding spaces and `now_ms()` as the start. The comment says that this only keeps the activity alive. What follows is a post of "Counter-Strike 2" and a check that boris hears that game next, which proves that the refreshes were silent. It does not prove that the stored start survived them.

Suppose the service overwrote the stored start on each refresh without announcing it. With `since` set to 60000 ms before the present, the third post would move the start forward by about one minute. The present lines would still pass, because boris still hears "Counter-Strike 2" next. A check on the member list right after the refreshes expects `since` and would fail, so that is where the new assertion belongs.

The header of `ActivityRegistry` promises that the same game again only moves the lapse time and keeps the first start time. The hub documents `set_activity` with a `since` and a `now`, and the route sits above that. A mistake in either layer, such as clearing before setting, would escape a test that uses the registry alone. The rule therefore has to be pinned through the real service as well.

The second gap concerns the end of a run. In the session-close test, the last check is that a later READY for boris carries nothing about anna. In the lapse test, the second "Dota 2" is posted without a start and only its name is compared. Neither test would notice an old start coming back with the same game, which is exactly what a partly cleared entry would cause.

I want three small helpers in the fixture. `expect_playing` checks the game and start of any activity value, whether it comes from an update, the member list or READY. `expect_next` reads the next update from a connection and checks its user, game and start. `expect_next_cleared` does the same for an update that ends an activity, where both `game` and `since` must be null.

The alternative is to repeat `next_activity` and three expectations at each site, as the session-close test partly does now. That repetition is probably why the start was left out: `game_of(next_activity(...))` fits on one line and discards the rest of the payload. A helper that requires the start makes the complete check as short as the incomplete one. `next_activity` and `game_of` stay, because they remain useful where the start is not known in advance.

The helpers must behave sensibly when nothing arrives. `next_activity` then records a failure and returns an empty object, and calling `at` on that would throw. Both helpers that read from a connection therefore assert that `user_id` is present before going further. `expect_playing` asserts that it was given an object and prints the value otherwise, because the member list and READY lookups can return null.

The main new test walks one activity through its whole life with fixed starts. It posts "Dota 2" at 1700000000000 and refreshes it with a later start, an earlier start and a null one; after each refresh the member list must still show 1700000000000. Including the earlier start matters, since an implementation that kept the minimum would pass with later ones alone. "Quake" then brings its own start, 1700000060000, and going back to "Dota 2" at 1700000120000 must not revive the first value.

The same test clears the activity and posts "Dota 2" once more, this time at 1700000060000. That start is earlier than the one just cleared, so keeping the larger value would also be caught. Finally anna's own session must have heard the same sequence of updates. Because each helper takes the very next activity update, an announcement caused by one of the refreshes would break the sequence as well.

A start taken from the server's clock needs separate treatment, because its exact value is unknown beforehand. I bound it between `now_ms()` before the post and `now_ms()` after it, then use the announced number as the expected value. A later refresh with 1700000000000 and another without a start must both leave it alone, in the member list and in the READY of a second session. The existing "Counter-Strike 2" check has only a lower bound, so I give it an upper bound too.

For READY, one extra post is enough. "Valorant" starts at 1700000000000, and I refresh it with 1700000600000 before anna's second connection opens. The existing expectation of 1700000000000 stays word for word. Today it only shows that a start is carried; with the refresh in front of it, it also shows that the first start is the one carried. A service that took the latest start would return 1700000600000 there and fail.

For the two automatic endings, I replace the separate checks with `expect_next_cleared`, which keeps the user and null game checks and adds the null start. In the session-close test anna then reconnects, finds no activity of her own in READY, and posts "Dota 2" at 1700000000000, which both of boris's connections must hear. In the lapse test the first post uses 1700000000000 and the one after the lapse 1700000600000. I check the second post only through the updates, since reading the member list would race against the fixture's short lifetime.

The registry gets a matching unit test, because a failure there points straight at the cause. It gives "Dota 2" a new start after another game, after `clear` and after `expire(1000)` with a lapse time of 1000, and checks that two users playing the same game keep separate starts. The present unit test already shows that the same game is news after clearing, but it reuses start 700 and does not look at it. No service code needs to change, as all these expectations follow from the documented rule.

@@ -51,6 +51,28 @@
   static std::string game_of(const object& d) {
     return d.at("game").is_string() ? std::string(d.at("game").as_string()) : "<null>";
   }
+  // `activity` (from an update, the member list or READY) is this game with this start time.
+  static void expect_playing(const value& activity, const std::string& game, std::int64_t since) {
+    ASSERT_TRUE(activity.is_object()) << boost::json::serialize(activity);
+    EXPECT_EQ(game_of(activity.as_object()), game);
+    EXPECT_EQ(activity.at("since").as_int64(), since) << game;
+  }
+  // The next activity the connection hears is that `who` plays this game since then.
+  static void expect_next(WsClient& ws, const Account& who, const std::string& game,
+                          std::int64_t since) {
+    const auto d = next_activity(ws);
+    ASSERT_TRUE(d.contains("user_id")) << "waiting for " << game;
+    EXPECT_EQ(d.at("user_id").as_string(), who.id);
+    expect_playing(d, game, since);
+  }
+  // The next activity the connection hears is that `who` stopped playing: no game, no start.
+  static void expect_next_cleared(WsClient& ws, const Account& who) {
+    const auto d = next_activity(ws);
+    ASSERT_TRUE(d.contains("user_id")) << "waiting for a cleared activity";
+    EXPECT_EQ(d.at("user_id").as_string(), who.id);
+    EXPECT_EQ(game_of(d), "<null>");
+    EXPECT_TRUE(d.at("since").is_null());
+  }
   // The activity the server's member list shows for `who`, as seen by `viewer`.
   value listed_activity(const Account& viewer, const Account& who) {
     auto r = get(port, "/api/v1/guilds/" + guild + "/members", viewer.access);
@@ -85,12 +107,14 @@
   // An unchanged game (also with spaces around it, or another start time) only keeps it alive.
   post_ok(a, "Dota 2", since);
   post_ok(a, "  Dota 2\t", now_ms());
+  expect_playing(listed_activity(b, a), "Dota 2", since);
   // Without a start time the server's clock stands in.
   const auto before = now_ms();
   post_ok(a, "Counter-Strike 2");
   const auto cs = next_activity(*wb);
   EXPECT_EQ(game_of(cs), "Counter-Strike 2");
   EXPECT_GE(cs.at("since").as_int64(), before);
+  EXPECT_LE(cs.at("since").as_int64(), now_ms());
   post_ok(a, nullptr);
   const auto cleared = next_activity(*wb);
   EXPECT_EQ(game_of(cleared), "<null>");
@@ -116,6 +140,8 @@
   post_ok(a, "Valorant", 1700000000000);
   post_ok(b, "Rust", nullptr);
   object ready;
+  // A refresh with another start time: READY still carries the first one.
+  post_ok(a, "Valorant", 1700000600000);
   auto wa2 = online(a, &ready);
   // Own activity and the co-member's.
   EXPECT_EQ(activity_in_ready(ready, a).at("game").as_string(), "Valorant");
@@ -144,11 +170,14 @@
   ASSERT_EQ(service->context().hub.connection_count(), 2u);
   EXPECT_EQ(listed_activity(b, a).at("game").as_string(), "Dota 2");
   wa2.reset();
-  const auto cleared = next_activity(*wb);
-  EXPECT_EQ(cleared.at("user_id").as_string(), a.id);
-  EXPECT_EQ(game_of(cleared), "<null>");
+  expect_next_cleared(*wb, a);
   auto wb2 = online(b, &ready);
   EXPECT_TRUE(activity_in_ready(ready, a).is_null());
+  // Back online, nothing is left of it: the same game is news again, with its new start time.
+  auto wa3 = online(a, &ready);
+  EXPECT_TRUE(activity_in_ready(ready, a).is_null());
+  post_ok(a, "Dota 2", 1700000000000);
+  for (WsClient* w : {wb.get(), wb2.get()}) expect_next(*w, a, "Dota 2", 1700000000000);
 }
 
 TEST_F(ActivityTest, VisibilityNoneKeepsTheActivityToOneself) {
@@ -258,6 +287,59 @@
   EXPECT_EQ(game_of(next_activity(*wb)), "<null>");
 }
 
+TEST_F(ActivityTest, TheStartTimeStaysWithAGameUntilItEnds) {
+  constexpr std::int64_t first = 1700000000000;
+  constexpr std::int64_t second = first + 60000;
+  constexpr std::int64_t third = first + 120000;
+  auto wa = online(a), wb = online(b);
+  post_ok(a, "Dota 2", first);
+  expect_next(*wb, a, "Dota 2", first);
+  // Refreshed with a later start, an earlier one and none: the first one stays.
+  for (const value& since : {value(second), value(first - 60000), value(nullptr)}) {
+    post_ok(a, "Dota 2", since);
+    expect_playing(listed_activity(b, a), "Dota 2", first);
+  }
+  // Another game brings its own start, and so does going back to the first game.
+  post_ok(a, "Quake", second);
+  expect_next(*wb, a, "Quake", second);
+  expect_playing(listed_activity(b, a), "Quake", second);
+  post_ok(a, "Dota 2", third);
+  expect_next(*wb, a, "Dota 2", third);
+  // Stopped and started again, here with an earlier start than before.
+  post_ok(a, nullptr);
+  expect_next_cleared(*wb, a);
+  post_ok(a, "Dota 2", second);
+  expect_next(*wb, a, "Dota 2", second);
+  expect_playing(listed_activity(b, a), "Dota 2", second);
+  // The user's own session heard the same, and nothing about the refreshes.
+  expect_next(*wa, a, "Dota 2", first);
+  expect_next(*wa, a, "Quake", second);
+  expect_next(*wa, a, "Dota 2", third);
+  expect_next_cleared(*wa, a);
+  expect_next(*wa, a, "Dota 2", second);
+}
+
+TEST_F(ActivityTest, AStartTakenFromTheServerClockIsKeptToo) {
+  auto wa = online(a), wb = online(b);
+  const auto before = now_ms();
+  post_ok(a, "Dota 2");
+  const auto after = now_ms();
+  const auto heard = next_activity(*wb);
+  const std::int64_t start = heard.at("since").as_int64();
+  EXPECT_GE(start, before);
+  EXPECT_LE(start, after);
+  // Neither a start time that comes later nor another post without one replaces it.
+  post_ok(a, "Dota 2", 1700000000000);
+  post_ok(a, "Dota 2");
+  expect_playing(listed_activity(b, a), "Dota 2", start);
+  object ready;
+  auto wa2 = online(a, &ready);
+  expect_playing(activity_in_ready(ready, a), "Dota 2", start);
+  // The refreshes were silent: the next thing boris hears is the end.
+  post_ok(a, nullptr);
+  expect_next_cleared(*wb, a);
+}
+
 class ActivityLapseTest : public ActivityTest {
  protected:
   void SetUp() override {
@@ -273,18 +355,16 @@
 
 TEST_F(ActivityLapseTest, AnActivityThatIsNotRefreshedLapses) {
   auto wa = online(a), wb = online(b);
-  post_ok(a, "Dota 2");
-  EXPECT_EQ(game_of(next_activity(*wb)), "Dota 2");
+  post_ok(a, "Dota 2", 1700000000000);
+  expect_next(*wb, a, "Dota 2", 1700000000000);
   // Nobody refreshes it: it lapses by itself (the wait is the generous test deadline).
-  const auto lapsed = next_activity(*wb);
-  EXPECT_EQ(lapsed.at("user_id").as_string(), a.id);
-  EXPECT_EQ(game_of(lapsed), "<null>");
+  expect_next_cleared(*wb, a);
   EXPECT_TRUE(listed_activity(b, a).is_null());
-  // The user's own sessions hear it too, and a new post starts afresh.
-  EXPECT_EQ(game_of(next_activity(*wa)), "Dota 2");
-  EXPECT_EQ(game_of(next_activity(*wa)), "<null>");
-  post_ok(a, "Dota 2");
-  EXPECT_EQ(game_of(next_activity(*wb)), "Dota 2");
+  // The user's own sessions hear it too, and a new post starts afresh with its own start time.
+  expect_next(*wa, a, "Dota 2", 1700000000000);
+  expect_next_cleared(*wa, a);
+  post_ok(a, "Dota 2", 1700000600000);
+  for (WsClient* w : {wb.get(), wa.get()}) expect_next(*w, a, "Dota 2", 1700000600000);
 }
 
 TEST(ActivityRegistry, RefreshesKeepTheGameAndStartAndOnlyExtendItsLife) {
@@ -309,6 +389,27 @@
   EXPECT_FALSE(reg.clear("u"));
   EXPECT_EQ(reg.size(), 0u);
   EXPECT_TRUE(reg.set("u", "Quake", 700, 3000));  // after clearing, the same game is news again
+}
+
+TEST(ActivityRegistry, AGameThatEndedTakesItsStartTimeWithIt) {
+  gateway::ActivityRegistry reg;
+  // Back to a game after another one.
+  EXPECT_TRUE(reg.set("u", "Dota 2", 100, 1000));
+  EXPECT_TRUE(reg.set("u", "Quake", 200, 1000));
+  EXPECT_TRUE(reg.set("u", "Dota 2", 300, 1000));
+  EXPECT_EQ(reg.find("u")->since, 300);
+  // After clearing, even with an earlier start.
+  EXPECT_TRUE(reg.clear("u"));
+  EXPECT_TRUE(reg.set("u", "Dota 2", 50, 1000));
+  EXPECT_EQ(reg.find("u")->since, 50);
+  // After lapsing.
+  EXPECT_EQ(reg.expire(1000), std::vector<std::string>{"u"});
+  EXPECT_TRUE(reg.set("u", "Dota 2", 400, 2000));
+  EXPECT_EQ(reg.find("u")->since, 400);
+  // Two users of one game have a start each.
+  EXPECT_TRUE(reg.set("v", "Dota 2", 500, 2000));
+  EXPECT_EQ(reg.find("u")->since, 400);
+  EXPECT_EQ(reg.find("v")->since, 500);
 }
 
 TEST(ActivityGameName, CleaningAndRefusals) {
